The customer report test for a second render with empty texts claims that every value is replaced, yet it looks at four items of the page. A stale bow weight or overdraw from the previous customer would go unnoticed. The tests also say nothing about the shop table changing between two renders, although the same report object serves print after print. Please make the empty render check the whole page, and cover a shop table that is rewritten and then removed between renders. A printout carrying another customer's or an outdated shop's details would mislead the user.

The test nextCustomerReplacesEveryValue_emptyTextsPrintEmpty renders the filled sample first and an empty CustomerTexts second, then reads four items of the second page: NameVal, CityLineVal, CommentVal and ChartNameVal. Its name promises every value, but four items do not cover the record. PrintCommands keeps one report for the program's life, and its labels hold their texts from one print to the next. A label that the before-print handler forgets to rewrite is therefore exactly the fault this test should catch.

The overdraw shows the gap. sampleCustomer sets c.overDraw to 2". If the second render left that text in place, the four present checks would still pass, because none of them reads the overdraw item. With the whole page compared, the expected list has Over Draw: followed directly by Comments:, so a leftover 2" between them makes the comparison fail.

I prefer comparing the page's reading order to adding a textOf check per item. Per-item checks need the name of each element, and one that is left out goes unnoticed, just as now. test::readingOrder leaves out empty texts, so an empty customer should yield the title, the labels, the city line's comma and three blanks, and then the footer. I keep the four named checks, since they say more directly which item is wrong when one of them fails.

The footer of the empty page should be the footer of the filled page, because the shop table does not change between those two renders. So I keep the first document as filled and take the expected footer from it, instead of spelling out the shop's lines again. A small helper, textsAfterComment, returns what follows the sample comment in reading order. If the comment were not on the page, indexOf would give -1 and the helper would return the full list, which makes a comparison fail rather than pass by accident.

The second gap is the shop table. PrintCommands promises to read the shop record again for each command, but the header comment of these tests mentions only the table that SetUp writes. A report that read the table once and kept the record would satisfy a test that never changes the table. The new test therefore renders once, writes a table with another name, first address line, city and phone, and renders again through the same commands object.

For that second render the lines after the comment should be Moved Shop, Second Address Line, Newtown, VA  22124, then Phone:555-0100  FAX:703-555-0198 and the date line. The state, ZIP and fax keep the defaults of ShopFields, so the city and phone lines each mix a new part with an unchanged one. A record kept from the first render would show the default name and city here and fail the comparison.

Next the same test removes SHOPINFO.DBF and renders a third time. The customer report is documented to print an empty shop header when the folder has no shop table, and expressions over a missing record print nothing, not even their fixed texts. Only Printed: 07/03/2009 should follow the comment. This also rules out a bare Phone: FAX: line and any line of the shop read just before. I assert that the removal succeeds, because otherwise a failed comparison could be blamed on the report when the file was still there.

Removing before any render would be simpler, but it would show only that a fresh report copes without a table, not that it drops a record it has already printed. The rewrite relies on the shop table not being held open between renders, which is probably so, since the report reads from a snapshot of the record. The test calls std::filesystem::remove, so I include the filesystem header directly instead of leaning on the fixture for it. The header comment gains a sentence on the repeated reading, so that it still describes what the file checks.

@@ -3,6 +3,8 @@
 #include "tests/reports/report_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace arrowsel::reports {
 namespace {
@@ -12,6 +14,7 @@
 // Tests that the customer detail report puts each text of a CustomerTexts value into its named
 // text item unchanged. The page reads in a fixed order that ends with the shop header, taken from
 // the shop table that SetUp writes. A later render with empty texts replaces every earlier value.
+// Each render reads the shop table again, so a rewritten or removed table shows in the footer.
 // The fixture builds its PrintCommands over a temporary folder with a fixed clock and locale, so
 // the printed date line is the same on every run. sampleCustomer supplies one filled record whose
 // city keeps a trailing blank and whose state is empty.
@@ -39,6 +42,12 @@
     c.chartName = QStringLiteral("Hunting Shafts");
     c.comment = QStringLiteral("Wants lighter points next season, and a second dozen in the spring.");
     return c;
+}
+
+// The texts that follow the sample customer's comment: the shop header, then the date line.
+QStringList textsAfterComment(const Document& doc) {
+    const QStringList texts = test::readingOrder(doc.pages.at(0));
+    return texts.mid(texts.indexOf(sampleCustomer().comment) + 1);
 }
 
 class CustomerReport : public ::testing::Test {
@@ -123,13 +132,53 @@
 TEST_F(CustomerReport, nextCustomerReplacesEveryValue_emptyTextsPrintEmpty) {
     // The first render fills every value, so the second render shows that an empty record clears
     // them rather than keeping the old texts.
-    commands.renderCustomer(sampleCustomer());
+    const Document filled = commands.renderCustomer(sampleCustomer());
     const Document doc = commands.renderCustomer(CustomerTexts{});
     EXPECT_EQ(textOf(doc, QStringLiteral("NameVal")), QString());
     // With every part empty, the city line still carries its comma and three blanks.
     EXPECT_EQ(textOf(doc, QStringLiteral("CityLineVal")), QStringLiteral(",   "));
     EXPECT_EQ(textOf(doc, QStringLiteral("CommentVal")), QString());
     EXPECT_EQ(textOf(doc, QStringLiteral("ChartNameVal")), QString());
+
+    // On the whole page only the labels, the city line's separators and the footer are left.
+    ASSERT_EQ(doc.pages.size(), 1u);
+    QStringList expected{QStringLiteral("Customer Detail Report"),
+                         QStringLiteral("For Customer:"),
+                         QStringLiteral(",   "),
+                         QStringLiteral("Bow Weight:"),
+                         QStringLiteral("Bow Type:"),
+                         QStringLiteral("Arrow Length:"),
+                         QStringLiteral("Wheel Type:"),
+                         QStringLiteral("Draw Length:"),
+                         QStringLiteral("Release:"),
+                         QStringLiteral("Bow Length:"),
+                         QStringLiteral("Point Weight:"),
+                         QStringLiteral("String Type:"),
+                         QStringLiteral("Over Draw:"),
+                         QStringLiteral("Comments:")};
+    expected += textsAfterComment(filled);
+    EXPECT_EQ(test::readingOrder(doc.pages[0]), expected);
+}
+
+TEST_F(CustomerReport, laterRenderReadsTheShopTableAgain_removedTablePrintsNoShopLines) {
+    commands.renderCustomer(sampleCustomer());
+    test::ShopFields moved;
+    moved.name = "Moved Shop";
+    moved.addr1 = "Second Address Line";
+    moved.city = "Newtown";
+    moved.phone = "555-0100";
+    test::writeShopTable(dir.path(), moved);
+    const QStringList expected{QStringLiteral("Moved Shop"),
+                               QStringLiteral("Second Address Line"),
+                               QStringLiteral("Newtown, VA  22124"),
+                               QStringLiteral("Phone:555-0100  FAX:703-555-0198"),
+                               QStringLiteral("Printed: 07/03/2009")};
+    EXPECT_EQ(textsAfterComment(commands.renderCustomer(sampleCustomer())), expected);
+
+    // Without a table the shop lines vanish, fixed texts included; the date line stays.
+    ASSERT_TRUE(std::filesystem::remove(dir / "SHOPINFO.DBF"));
+    EXPECT_EQ(textsAfterComment(commands.renderCustomer(sampleCustomer())),
+              QStringList{QStringLiteral("Printed: 07/03/2009")});
 }
 
 } // namespace
